When a kRanges signal has more start ranges in a part than CandidateTable can keep, its items search the whole part, yet the ranges already stored for it stay in the table. That useless data takes room from other signals: one noisy signal can push quieter signals in the same part, and signals in later parts, into whole-part searches too. A signal that loses its ranges should free the room they took, both while the part is being passed and when its ranges are merged, so that other signals can still get precise ranges.

The table bounds its start ranges in two places. During a part, addRange refuses a new raw range once raw_.size() reaches limits_.rawRanges; at the end of the part, endPart refuses a merged range once ranges_.size() reaches limits_.ranges. In both cases the record concerned gets rangesLost, which tells its items to search the whole part. That fallback is correct, because a search of the whole part misses no candidate.

The weakness is in what happens to the ranges stored before the refusal. addRange sets the flag and returns, and endPart sets the flag and breaks out of the loop, so neither takes anything out of its vector. The lost record no longer needs those entries, but they still count against the limit. The next signal to need a new entry therefore meets the same full vector and loses its ranges as well. For ranges_ this lasts longer than one part, since the table keeps merged ranges for the items to read after the pass.

Take limits_.ranges at 4, a signal A with six disjoint ranges, and a signal B, merged after A, with the single range 100 to 110. Today A stores four ranges and is refused at the fifth. B then finds ranges_.size() at 4 and is lost too, although it needed only one slot. If A's record gives its slots back, ranges_ shrinks to r.firstRange, which is 0 here, and B's range is stored. B's item then searches eleven start positions instead of the whole part, and a later part can use the three slots that remain.

In endPart this is simple. The record being merged owns the tail of ranges_, from r.firstRange to the end, so a resize to r.firstRange removes exactly its entries and leaves those of earlier records alone. If the vector was already full when the record's turn came, r.firstRange equals the size and the resize does nothing. That is right, because the room then belongs to records that still use it.

The raw ranges need more care, because the ranges of different records are interleaved in raw_ and removing some of them shifts the others. Each record holds in lastRaw the index of its latest raw range, so a stale index could point at another signal's range or past the end. After the removal I therefore write lastRaw again for the ranges that remain. std::remove_if keeps their order, so a forward loop that stores each index leaves every record with its highest one, which is its latest range.

With limits_.rawRanges at 4, suppose A adds 0 to 2, 10 to 12 and 20 to 22, B adds 5 to 6, and A then adds 30 to 32. A is refused at that last range. If B next adds 50 to 51, today it is refused as well. With A's three entries removed, B's first range moves from index 3 to index 0, its lastRaw follows, and the new range goes in at index 1. A record that had no raw range yet when it was refused has nothing to give back, so the removal is skipped for it.

I considered raising the limits, but they bound the memory of each thread, and a noisy signal would fill any larger vector too. Merging raw_ early whenever it fills would save more ranges, but it could mean sorting the vector again and again within one part. The removal is a linear walk and runs at most once per record in a part, since a record that has lost its ranges should accept no more of them; that early return in addRange is worth confirming.

Tests can use setLimitsForTesting to make small messages overflow. They should pin down that the noisy signal still reports wholePart, that a quiet signal in the same part gets its exact ranges after either limit is hit, and that a later part can keep ranges again. One case should interleave two signals in raw_ and add a touching range to the survivor after the removal, because that is where a wrong lastRaw would show.

@@ -1,5 +1,6 @@
 // The candidate table (candidate_table.h): records kept during the pass,
-// ranges merged part by part, cursors for the items.
+// ranges merged part by part (a signal that loses its ranges gives back the
+// room they took), cursors for the items.
 #include "items/candidate_table.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 
 namespace Vessamund {
 namespace internal {
+
+namespace {
+
+// Takes the ranges of `record` out of `raw`; the others keep their order but
+// may move to lower indices.
+template <typename RawRange>
+void removeRangesOf(uint32_t record, std::vector<RawRange>& raw) {
+  raw.erase(std::remove_if(raw.begin(), raw.end(),
+                           [record](RawRange const& range) { return range.record == record; }),
+            raw.end());
+}
+
+}  // namespace
 
 CandidateTable::Limits CandidateTable::limits_;
 
@@ -144,6 +158,15 @@
   }
   if (raw_.size() >= limits_.rawRanges) {
     r->rangesLost = true;
+    if (r->lastRaw != kNoRecord) {
+      // The signal searches the whole part now, so the ranges it has here are
+      // of no more use: their room goes to the part's other signals.
+      removeRangesOf(static_cast<uint32_t>(r - records_.data()), raw_);
+      r->lastRaw = kNoRecord;
+      // The ranges left may have moved. They are still in the order they came
+      // in, so the last index stored for a record is that of its latest one.
+      for (uint32_t i = 0; i < raw_.size(); ++i) records_[raw_[i].record].lastRaw = i;
+    }
     return;
   }
   r->lastRaw = static_cast<uint32_t>(raw_.size());
@@ -184,7 +207,10 @@
         merged.last = std::max(merged.last, raw_[j].last);
       }
       if (ranges_.size() >= limits_.ranges) {
+        // The signal searches the whole part: give back what it stored, so
+        // that the signals and parts after it can still keep their ranges.
         r.rangesLost = true;
+        ranges_.resize(r.firstRange);
         break;
       }
       ranges_.push_back(merged);
